When flow analysis finds the same method called more than once at one place, or several times in a Flash file, where places are unknown, the report shows a single finding. That finding can mix the calls: it says "certain" but keeps the status, trace and advice of an earlier, merely possible call, so an undocumented call that should be reported is only noted. The single finding should describe the call that counts most, whichever comes first. Where the engine already has the finding, or in the list of documented calls, a trace should belong to the call that raised the confidence.

The trouble is in how `addCall` treats a call for which the list already holds a finding. It runs `correctKind` and `confirm`, fills an empty advice and returns. That treatment suits a finding of the engine, which comes without a trace and only needs to be backed up. However, the list also receives findings that flow analysis itself added a moment earlier, and the comment in `addResult` says that a later call at the same place merges with the one just added. Those findings go through the same amendment, although they are already complete.

Flash files make this common. The report counts lines and columns from 1 and uses 0 for unknown, as in Flash files. Two different calls of one method in one movie therefore probably have the same place, and the second is matched to the finding of the first. In ordinary script it takes two results for the same call expression, for example because two plug-in objects reach it.

`confirm` takes the larger confidence and keeps a trace that is already there. The status is left alone, because `correctKind` returns early unless the finding is of kind `deprecated` and the call is documented for another plug-in. A status of `noted` means that a finding is shown but not counted, and being only possible is one of the reasons for it. Once the confidence has risen, that reason is gone, yet the status still says so.

Take a movie with two calls of an undocumented method, `SetMode`, the first possible and the second certain, with `isPossible` on. Today the first call is added as `possible` and `noted`, with its own trace. The second call raises the confidence to `certain` and changes nothing else, so the report has a certain, undocumented call that is only noted, with the trace of the doubtful one. With `isPossible` off, the first call is dropped and the second is added as a reported finding. Asking for more findings thus makes a serious one stop counting.

I could recompute the status in `confirm` whenever the confidence rises. That would repair the status but leave the trace, the advice, the plug-in and the code of the weaker call in place, and I would have to patch each of those fields separately. A finding assembled from two calls is the real defect. It is simpler to build the finding of the later call completely and let it replace the earlier one as a whole when it is stronger.

So `addCall` builds its finding first and looks for known ones afterwards. The new `isOfFlow` tells by `Call::Found::flow` whether a known finding is flow analysis's own. If it is, `keepStronger` decides between the two; if not, the engine's finding is amended as before. Replacing the object in place should be safe for the index, because the two findings share the path and the method by which the index probably looks them up, and nothing is appended during the loop.

Confidence alone is not enough to decide which finding is stronger. Suppose the first call is certain but documented for another plug-in, which is noted when `isPerPlugin` is off, and the second is certain and undocumented. Their confidence is equal, but only the second one counts. `keepStronger` therefore prefers a reported finding to one that is not reported, and compares confidence only when both or neither are reported. Between equals the earlier finding stays, so the result is stable for calls that do not differ in strength.

This rule has a consequence that users may notice. If the earlier finding is reported and `likely`, and the later one is noted and `certain`, the finding stays `likely`, whereas today it becomes `certain`. I think that is right, because the certainty belongs to a different call, one that does not count. The more visible change is that some findings move from `noted` to `reported`, which can turn the verdict of an application to findings. That is the purpose of the fix.

The advice benefits in the same way. If a reached call with empty advice comes first and an unreached call of the same method follows, the present code fills the first one's advice with "no page loads this script", which is false for it. Under the new code a weaker or equal later call leaves the earlier finding untouched, so its advice stays empty. For findings of the engine I keep the present rule of filling the advice only when it is empty, because advice that is already there may come from elsewhere, such as the database's deprecations.

An engine finding can still meet several calls of flow analysis, so `confirm` needs a correction too. Starting from `likely` without a trace, a possible call supplies its trace and a certain call then raises the confidence. Today the trace of the possible call stays; now the certain call's trace replaces it. The comparison has to come before the confidence is updated, otherwise it could never be true. A call that raises nothing leaves an existing trace as it is.

Possible findings that nobody asked for need care because of the new order. They must still confirm the engine's findings, as they do today, but must neither be added nor replace anything. I therefore compute `isDropped` once, before the loop, and check it at both of those points. `addDocumented` gets the same choice between `keepStronger` and `confirm`. Its findings all carry the default status, so confidence alone decides there, and a certain documented call brings its own trace.

Tests should pin down a movie with a possible and a certain call of one undocumented method, in both orders and with `isPossible` on, expecting one reported, certain finding with the certain call's trace. A second case should pair a method documented for another plug-in with an undocumented use of it. A third should start from an engine finding and check that the trace follows the call that raises the confidence. It is also worth checking that a reached call does not pick up the note about unloaded scripts, and that the documented list shows the surer trace.

@@ -156,22 +156,32 @@
   if (finding.status == Finding::Status::noted) finding.status = statusFor(finding, options.isPerPlugin);
 }
 
-// Says of a call that is known what flow analysis knows of it.
+// Says of a call that others found what flow analysis knows of it.
 void confirm(const flow::FoundCall& found, const ReportedFiles& files, Finding& finding) {
-  // Confidence takes the larger of the two values. A trace that is already there is kept.
-  finding.confidence = std::max(finding.confidence, confidenceOf(found.confidence));
-  if (finding.trace.empty()) finding.trace = traceOf(found.trace, files);
+  // Confidence takes the larger of the two values. A call that raises it brings its trace along;
+  // otherwise a trace that is already there is kept.
+  const Finding::Confidence confidence = confidenceOf(found.confidence);
+  if (finding.trace.empty() || confidence > finding.confidence) finding.trace = traceOf(found.trace, files);
+  finding.confidence = std::max(finding.confidence, confidence);
+}
+
+// Whether flow analysis made this finding by itself.
+bool isOfFlow(const Finding& finding) {
+  return finding.call.found == Call::Found::flow;
+}
+
+// Calls of one method that flow analysis found at one place are one finding; in a Flash file, where no places are
+// known, all of them are. It is the stronger one as a whole, so that status, trace and advice are those of one call.
+void keepStronger(const Finding& later, Finding& earlier) {
+  // A reported finding is stronger than one that is not. If that is equal, the surer one is, and
+  // of equals the earlier one stays.
+  const bool isReported = later.status == Finding::Status::reported;
+  const bool wasReported = earlier.status == Finding::Status::reported;
+  const bool isStronger = isReported == wasReported ? later.confidence > earlier.confidence : isReported;
+  if (isStronger) earlier = later;
 }
 
 void addCall(const flow::FoundCall& found, const ReportedFiles& files, const Wishes& wishes, CallIndex& findings) {
-  // A call the list already holds is amended, and no second finding is made for it.
-  const std::vector<Finding*> known = findings.find(found, files.shown(found.place.path));
-  for (Finding* finding : known) {
-    correctKind(found, wishes.options, *finding);
-    confirm(found, files, *finding);
-    if (finding->advice.empty()) finding->advice = adviceOn(found);
-  }
-  if (!known.empty()) return;
   Finding finding;
   finding.call = callAt(found.place, found.code, files);
   finding.call.plugin = found.plugin;
@@ -187,10 +197,22 @@
   // The accepted check comes after, so acceptance wins.
   if (found.judgement == flow::Judgement::documented) wishes.deprecations.judge(finding);
   if (wishes.accepted.count(found.method) != 0) finding.status = Finding::Status::accepted;
-  // Possible findings are dropped unless the options ask for them. This happens after the status
-  // is set, so a dropped finding leaves no trace in the list.
-  if (finding.confidence == Finding::Confidence::possible && !wishes.options.isPossible) return;
-  findings.add(std::move(finding));
+  // Possible findings are dropped unless the options ask for them. A dropped one still confirms
+  // what the engine found, but is not added and replaces nothing.
+  const bool isDropped = finding.confidence == Finding::Confidence::possible && !wishes.options.isPossible;
+  // A call the list already holds gets no second finding. One that flow analysis made gives way to
+  // a stronger one, and any other is amended.
+  const std::vector<Finding*> known = findings.find(found, files.shown(found.place.path));
+  for (Finding* earlier : known) {
+    if (isOfFlow(*earlier)) {
+      if (!isDropped) keepStronger(finding, *earlier);
+      continue;
+    }
+    correctKind(found, wishes.options, *earlier);
+    confirm(found, files, *earlier);
+    if (earlier->advice.empty()) earlier->advice = adviceOn(found);
+  }
+  if (known.empty() && !isDropped) findings.add(std::move(finding));
 }
 
 // Both judge most calls; together at least as many as the one that judges more.
@@ -220,10 +242,6 @@
 
 // This works like addCall for the list of documented calls. It sets no kind, status or advice.
 void addDocumented(const flow::FoundCall& found, const ReportedFiles& files, CallIndex& documented) {
-  const std::vector<Finding*> known = documented.find(found, files.shown(found.place.path));
-  for (Finding* finding : known)
-    confirm(found, files, *finding);
-  if (!known.empty()) return;
   Finding call;
   call.call = callAt(found.place, found.code, files);
   call.call.plugin = found.plugin;
@@ -231,7 +249,14 @@
   call.isOnDevice = false;
   call.confidence = confidenceOf(found.confidence);
   call.trace = traceOf(found.trace, files);
-  documented.add(std::move(call));
+  const std::vector<Finding*> known = documented.find(found, files.shown(found.place.path));
+  for (Finding* earlier : known) {
+    if (isOfFlow(*earlier))
+      keepStronger(call, *earlier);
+    else
+      confirm(found, files, *earlier);
+  }
+  if (known.empty()) documented.add(std::move(call));
 }
 
 // Takes out what the engine could not determine where flow analysis can, or says itself that it cannot.
@@ -255,7 +280,7 @@
                ApplicationReport& report) {
   report.rules.emplace_back("flow");
   // Both indexes are built once. New findings go in through them, so a later call at the same
-  // place merges with the one just added.
+  // place meets the one just added, and the stronger of the two stays.
   CallIndex findings(report.findings);
   CallIndex documented(report.documented);
   for (const flow::FoundCall& call : result.calls) {
